The SET list of an update and the column and value lists of an insert can name the same column twice. This happens when an insert order repeats a name, when two fields write one column, or when a fixed value or a stamp falls on a column that a field also writes. The statement is then malformed or ambiguous.

Each column should appear once. The later field wins over the earlier one, a fixed value over a field, and a stamp over both. A fixed value for an empty code column should count as the code, with no automatic code requested. Lists without such an overlap must keep their exact text.

BuildSetList and BuildInsertLists both compose their result by appending to strings. BuildSetList appends "name=value," for each changed field. BuildInsertLists appends a name to out.columns and a value to out.values. Once a name is inside a string, nothing can ask whether it is already there, so no line in either function can prevent a column from being named a second time.

There are several ways to get a duplicate. A given insertOrder is turned into indexes one name at a time, and a repeated name gives the same index twice. Two specs may share a writeName. The fixed pairs are appended after the fields without looking at what the fields have named. The stamps are appended after that, again without looking. Finally, the code column is added when its text is empty, even if a fixed pair has just supplied it.

MasterSave hands over both an insertOrder and fixedInsert from outside, so these functions depend on other code keeping the lists free of overlap. I do not know of an editor that breaks this today. What a database does with a duplicate column depends on the engine and the statement: it may reject it or silently choose one of the values. Neither is a good outcome for a save.

The comma handling is a second symptom of the same design. With stamps, the columns keep a trailing comma while the values end without one. Without stamps, the values are chopped in one place and the columns in another, after the code column may have been added. Comments have to explain this, and any further check for duplicates would have to work around it.

So I gather pairs first and produce text last. ColumnValues already exists as the type of the fixed parameter, and it is exactly a list of name and value pairs, so no new type is needed. A small putColumn either appends a pair or, if the name is already present, replaces its value in place. Both builders then go through that one function, and the text is joined once at the end.

I considered filtering the inputs instead: removing repeats from order, then skipping fields that fixed also names, then skipping fixed pairs that the stamps name. That is three separate tests, and it still misses two specs with one writeName, because their indexes differ. A check on the written name at the moment of writing covers all of these. A QMap keyed by name would also remove duplicates, but it would sort the columns, and the order of the specs or of insertOrder has to be kept.

The rule for which value stands follows from the order in which things are put in: fields, then fixed pairs, then stamps, with the last one winning. I think this is the right precedence. A fixed value is finished SQL chosen by the save itself, so it should outrank what a control happens to hold. The stamps record who saved and when, so nothing from a form should replace them. When a value is replaced, the column keeps the place where it was first named, which does not matter to the statement because its name and value move together.

Names are compared without regard to case. FieldValues::indexOf already finds columns that way, and SQL treats ordinary column names alike in either case. A fixed pair spelled "Remark" therefore meets a field that writes "remark". The comparison uses writeName, not column, since the written name is what can collide in the statement.

The code column needs its own thought. InsertLists promises that autoCode means the columns end with the code column and have no value for it, so the columns are one longer than the values. I keep that promise by adding the name only to the list of columns, after the pairs have been split into columns and values. If a fixed pair already names the code column, the record has its code, so autoCode stays false and nothing is added. The caller probably appends a generated code only when autoCode is set, which would make this consistent; it is worth checking in MasterSave.

Take an insert with insertOrder "name", "name", the text A, no fixed pairs, stamps on, now equal to T and operator 7, with no code column. Today the columns are "name,name,updatetime,updateopid" and the values are "'A','A','T',7". With the pairs, the second round replaces A by A, and the result is "name,updatetime,updateopid" with "'A','T',7".

Now take a field remark holding x and a fixed pair of remark with 'y', without stamps. Today the lists are "remark,remark" and "'x','y'". Afterwards they are "remark" and "'y'". For an update with no overlap, ticking a flag column f still gives "f=-1,updatetime='T',updateopid=7" with stamps and "f=-1" without, because joining with commas yields the same text as appending and chopping.

The empty cases also hold. With no change and no stamps, the list of items is empty and join returns an empty text, just as chop on an empty string did. An insert that names nothing, with stamps off, gives two empty texts. If the code is empty as well, the columns are just the code's name and the values are empty, as they are now. The stamp's time is still enclosed in quotes exactly as it arrives.

Performance is no concern. placeOf searches linearly for each column put in, but a master record has at most some dozens of fields, and this runs once per save. The signatures and the InsertLists structure stay as they are, so callers compile unchanged. What a caller can notice is limited to lists that held a duplicate before.

Tests should pin down a repeated name in insertOrder, a fixed pair over a field in a different case, two specs with one writeName in both an insert and an update, and a fixed updatetime with stamps on. One case should give a fixed value for an empty code column and expect autoCode to be false. Another should leave the code empty without a fixed value and expect the columns to be one longer than the values. Plain inserts and updates without overlap should be compared as whole strings, so that the order and the commas are held too.

@@ -5,7 +5,8 @@
  * and setAt brings later ones into the kind's form. Before BuildSetList or BuildInsertLists runs,
  * the caller has to pass the values through FirstBadNumber, since the builders do not refuse a bad
  * number text themselves. SameFieldValue decides what an update writes, insertNames what an insert
- * names.
+ * names. Both builders gather name and value pairs through putColumn and make the text last, so a
+ * statement names a column once: a fixed value stands over a field's, a stamp over both.
  */
 #include "MasterFields.h"
 
@@ -96,6 +97,41 @@
     }
     }
     return {};
+}
+
+// The place of a column among the pairs gathered for a statement, -1 when none names it. Names are
+// compared without case, as FieldValues::indexOf compares them.
+int placeOf(const ColumnValues &pairs, const QString &name)
+{
+    for (int i = 0; i < pairs.size(); ++i)
+        if (pairs[i].first.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Gives a column its value in the statement. A column named before keeps its place and takes the
+// new value, so the last value given stands.
+void putColumn(ColumnValues &pairs, const QString &name, const QString &value)
+{
+    const int i = placeOf(pairs, name);
+    if (i < 0)
+        pairs << ColumnValues::value_type(name, value);
+    else
+        pairs[i].second = value;
+}
+
+// A field under the name it is written by; two fields that write one column meet here.
+void putField(ColumnValues &pairs, const MasterFieldSpec &spec, const QVariant &value)
+{
+    putColumn(pairs, spec.writeName(), sqlValue(spec, value));
+}
+
+// The time and the operator of the save. Put in after everything else, so that no field and no
+// fixed value can stand in their place.
+void putStamps(ColumnValues &pairs, const QString &now, int operatorId)
+{
+    putColumn(pairs, QStringLiteral("updatetime"), QLatin1Char('\'') + now + QLatin1Char('\''));
+    putColumn(pairs, QStringLiteral("updateopid"), SqlNumber(qint64(operatorId)));
 }
 
 // Whether the code field holds a choice an insert names.
@@ -275,25 +311,23 @@
     return NoFigureRefusal(name, rule);
 }
 
-// Each changed field adds "name=value,", and the stamps follow the last comma. Ticking a flag
+// Each changed column gives one "name=value" item, and the stamps are put in last. Ticking a flag
 // column f gives "f=-1,updatetime='…',updateopid=…" with stamps and "f=-1" without. With stamps
 // the result is not empty even if nothing changed, so it cannot serve as a change test.
 QString BuildSetList(const MasterFieldSpecs &specs, const FieldValues &loaded, const FieldValues &current,
                      const QString &now, int operatorId, bool stamps)
 {
-    QString set;
-    for (int i = 0; i < specs.size(); ++i) {
-        if (SameFieldValue(specs[i], loaded.at(i), current.at(i)))
-            continue;
-        set += specs[i].writeName() + QLatin1Char('=') + sqlValue(specs[i], current.at(i)) + QLatin1Char(',');
-    }
-    if (!stamps) {
-        // On an empty list chop does nothing, so no change gives an empty text.
-        set.chop(1);
-        return set;
-    }
-    set += QStringLiteral("updatetime='") + now + QStringLiteral("',updateopid=") + SqlNumber(qint64(operatorId));
-    return set;
+    ColumnValues changed;
+    for (int i = 0; i < specs.size(); ++i)
+        if (!SameFieldValue(specs[i], loaded.at(i), current.at(i)))
+            putField(changed, specs[i], current.at(i));
+    if (stamps)
+        putStamps(changed, now, operatorId);
+    // Without stamps, no change leaves the list empty and gives an empty text.
+    QStringList items;
+    for (const auto &[column, value] : changed)
+        items << QString(column + QLatin1Char('=') + value);
+    return items.join(QLatin1Char(','));
 }
 
 InsertLists BuildInsertLists(const MasterFieldSpecs &specs, const FieldValues &current, const QStringList &insertOrder,
@@ -306,43 +340,45 @@
             order << i;
     } else {
         // A given order also selects: a field it leaves out is not inserted, even when filled, and
-        // a name that matches no field is skipped.
+        // a name that matches no field is skipped. A name given twice is harmless: putColumn keeps
+        // the column once.
         for (const QString &c : insertOrder) {
             const int i = current.indexOf(c);
             if (i >= 0)
                 order << i;
         }
     }
+    ColumnValues named;
+    for (int i : order) {
+        if (insertNames(specs[i], current.at(i), naming))
+            putField(named, specs[i], current.at(i));
+    }
+    // Fixed values go in as they are, so the caller must pass finished SQL, with texts already
+    // quoted. One for a column that a field has named replaces the field's value.
+    for (const auto &[column, value] : fixed)
+        putColumn(named, column, value);
+    if (stamps)
+        putStamps(named, now, operatorId);
+
+    QStringList columns;
+    QStringList values;
+    for (const auto &[column, value] : named) {
+        columns << column;
+        values << value;
+    }
     InsertLists out;
-    for (int i : order) {
-        if (!insertNames(specs[i], current.at(i), naming))
-            continue;
-        out.columns += specs[i].writeName() + QLatin1Char(',');
-        out.values += sqlValue(specs[i], current.at(i)) + QLatin1Char(',');
-    }
-    // Fixed values go in as they are, so the caller must pass finished SQL, with texts already
-    // quoted.
-    for (const auto &[column, value] : fixed) {
-        out.columns += column + QLatin1Char(',');
-        out.values += value + QLatin1Char(',');
-    }
-    if (stamps) {
-        // The columns keep their trailing comma while the values end without one; the columns are
-        // cut once at the end, after the code column may have been added.
-        out.columns += QStringLiteral("updatetime,updateopid,");
-        out.values += QLatin1Char('\'') + now + QStringLiteral("',") + SqlNumber(qint64(operatorId));
-    } else {
-        out.values.chop(1);
-    }
-    // insertNames has passed over an empty text code, so it is not named twice. It must come last:
-    // the columns end up one longer than the values, for example "name,code" against one value,
-    // and the caller has to append a comma and the code's value when autoCode is set.
+    // insertNames has passed over an empty text code, so the column is named here only when
+    // something else, a fixed value for one, has given the code; no automatic one is wanted then.
+    // Otherwise it must come last: the columns end up one longer than the values, for example
+    // "name,code" against one value, and the caller has to append a comma and the code's value
+    // when autoCode is set.
     const int code = current.indexOf(codeColumn);
-    if (code >= 0 && current.at(code).toString().isEmpty()) {
+    if (code >= 0 && current.at(code).toString().isEmpty() && placeOf(named, specs[code].writeName()) < 0) {
         out.autoCode = true;
-        out.columns += specs[code].writeName() + QLatin1Char(',');
-    }
-    out.columns.chop(1);
+        columns << specs[code].writeName();
+    }
+    out.columns = columns.join(QLatin1Char(','));
+    out.values = values.join(QLatin1Char(','));
     return out;
 }
 
